The tests for the lock wait leave parts of the time limit unchecked. No test covers a limit that runs out inside takeLock, a lock that passes to a different node during the wait, or a wait spent first on another run and then on another node's lock. A sysop acts on the node named when the run gives up, so a wrong name or a limit that starts again would do harm. Please cover these cases, and check that the reported waiting time adds up over two waits.

The limit on the lock wait is an option of the run, and what makes it useful is the exception at the end. LockTimeout carries the holder and a text that tells the sysop which node to look at. The present timeout tests that read the holder are simple: one node, or one other run, blocks the board from the first pause to the last. The harder situations are those where the reason for waiting changes while the clock keeps running.

The first such situation is a lock that changes hands. NodeLock declares a single remembered holder, which lockHolder() returns, and the lock is probably read anew on every pass. If the holder were remembered from the first pass only, a test with a constant node 5 would still succeed, because the first and the last holder are the same. Only a lock that changes its number during the wait can tell the two behaviours apart.

The second is a wait that begins with another kwzmaint run and continues with a door. The header says that the first wait also takes the host's lock on the data directory, so waitForLock has two stages. Both should draw on the same limit. The present test for another run stops within the first stage: node 3 keeps the board for all 5 seconds, and nothing follows.

The third is takeLock. A finished wait does not reserve the name, so another node can get in between, and takeLock then waits again. The header states this, but it describes LockTimeout at waitForLock only. A nightly job that hangs in takeLock despite its limit would be as bad as one that hangs earlier, so I want this stated as a test.

All three need the exception itself and not just the fact that something was thrown, which rules out EXPECT_THROW. The present code obtains it in two different ways. One test declares an optional and fills it in a catch block, while the other makes its checks inside the catch block and needs ADD_FAILURE for the path without an exception. Repeating either form three more times would bury the cases in try blocks.

I therefore add a small helper, timeoutOf, which runs an action and returns the LockTimeout as an optional, or nothing when the action returns normally. It catches LockTimeout alone, so a RunError or anything else still reaches the test and fails it with its own message. Copying the exception is already done in the present code, so the helper asks nothing new of the class. The two existing tests move to it and keep their checks; the ADD_FAILURE becomes an ASSERT_TRUE on the optional.

I considered gtest's EXPECT_THROW with the checks placed inside its statement, but that still needs an inner catch and a rethrow. I also considered a helper that takes the expected holder and text and does the comparing itself. That would hide which line of a test failed, and the new tests do not all look at the same parts of the exception. Returning the exception leaves each test to say what matters for it.

For the change of hands I use node 2 with a limit of 10 seconds and a lock of node 5. During the second pause, 5 seconds in, the file becomes node 7's. The pauses must be 3, 2, 2, 1, 1 and 1, just as with a constant holder: the first five make 9 seconds, and the sixth draw of 3 is cut to the 1 second left. The holder must be 7, and the text must contain "If node 7 is down". A first-pass holder would give 5 here, and a restarted limit would give a longer list.

For the two stages I let a run of node 3 hold the board and give the second run 9 seconds. Waiting for another run polls once a second and takes no draw, so three polls use 3 seconds. In the third, the first run releases its lock and ends, and node 5's door puts its own lock there. The draws 3 and 2 bring the total to 8, and the next draw of 2 is cut to 1. The expected list is thus 1, 1, 1, 3, 2, 1. If the second stage had a fresh limit, the last pause would be 2 and more would follow.

In that case the exception should also blame the right party. LockTimeout has a separate form for another run, whose text contains "another kwzmaint run". By the time the limit is met that run has gone, so I check that the holder is 5 and that this phrase is absent. The lock itself must still read 5 afterwards, since giving up changes nothing that belongs to another node.

For takeLock I spend part of the limit beforehand. With 10 seconds allowed, the first wait takes 3, 2 and 2 seconds, because the pass that finds the lock gone still makes its pause. I check that waited() is 7 seconds at that point. Node 7 then takes the lock before takeLock is called, and the remaining 3 seconds go as 1, 1 and a draw of 3 cut to 1. The result is again 3, 2, 2, 1, 1, 1, with node 7 as the holder. A limit counted per call would let takeLock wait much longer.

That test goes one step further, to what a run does after such an error. releaseAfterFatal must return false, as no compaction is half done, and the lock must still hold 7. The header promises that only a lock with this node's number is ever removed, and a timeout in takeLock is where a careless clean-up would be most tempting. I do not check the rest of the directory there, because whether the candidate file is already gone during this wait is not something the header promises.

The reported waiting time needs only a small addition. The test on draws across waits already gives the pauses 3, 2, 2 and 1, but it says nothing about waited(). The first wait takes 5 seconds and the second 3, so the value must be 8 seconds. If only the latest wait were kept, it would be 3, and the present check on the pauses would not notice.

Everything runs on the fake clock, so the new cases cost no real time, and their numbers follow from the generator's fixed start. I leave the grace for an empty lock out of these tests, as the header does not say whether that time counts against the limit, and a test should not settle the question by accident. The stop check in LockOptions is a separate matter too. No production code has to change for these tests as far as the header and the present expectations tell, but the run of the whole test program still has to confirm it.

@@ -93,6 +93,18 @@
         return error.code();
     }
     return 0;
+}
+
+// Gives the LockTimeout that ended the action, or nothing if it returns normally. The copy lets a
+// test look at the holder and the text after the run has given up. Any other exception passes
+// through to the caller.
+std::optional<LockTimeout> timeoutOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LockTimeout& timeout) {
+        return timeout;
+    }
+    return std::nullopt;
 }
 
 // ---- the generator ----
@@ -297,6 +309,8 @@
     board.put(kLock, "5\r\n");
     run.lock.closeAllAndWaitForLock();
     EXPECT_EQ(run.clock.pauses, (std::vector<int>{3, 2, 2, 1}));
+    // The time waited adds up over both waits: 5 seconds and then 3.
+    EXPECT_EQ(run.lock.waited(), 8s);
 }
 
 TEST(WaitForLockTest, UnreadableLockEndsTheRun) {
@@ -354,12 +368,7 @@
     board.put("DATA/KWZVOTE.QTN", "question");
     LockRun run(board.fs, 2, LockOptions{10s});
     const auto before = board.fs.files();
-    std::optional<LockTimeout> timeout;
-    try {
-        run.lock.waitForLock();
-    } catch (const LockTimeout& error) {
-        timeout = error;
-    }
+    const auto timeout = timeoutOf([&] { run.lock.waitForLock(); });
     ASSERT_TRUE(timeout.has_value());
     EXPECT_EQ(timeout->holder(), 5);
     // Where the lock is on the host, who holds it, and what to do when that node is down.
@@ -405,6 +414,26 @@
     EXPECT_EQ(run.clock.elapsed(), 8s);
 }
 
+TEST(WaitForLockTest, TimeoutNamesTheNodeThatHoldsTheLockAtTheEnd) {
+    test::TestBoard board;
+    board.put(kLock, "5\r\n");
+    LockRun run(board.fs, 2, LockOptions{10s});
+    run.clock.duringPause = [&] {
+        // Node 7 follows node 5 within one pause, so the run never finds the lock free.
+        if (run.clock.pauses.size() == 2) board.put(kLock, "7\r\n");
+    };
+
+    const auto timeout = timeoutOf([&] { run.lock.waitForLock(); });
+
+    ASSERT_TRUE(timeout.has_value());
+    // The sysop has to look at node 7; node 5 is long done.
+    EXPECT_EQ(timeout->holder(), 7);
+    EXPECT_NE(std::string(timeout->what()).find("If node 7 is down"), std::string::npos) << timeout->what();
+    // The new holder does not start the limit anew: the pauses are those of a single holder.
+    EXPECT_EQ(run.clock.pauses, (std::vector<int>{3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(board.get(kLock), "7\r\n");
+}
+
 TEST(WaitForLockTest, CloseAllClosesTheQuestionChannelsFirst) {
     test::TestBoard board;
     board.put(kLock, "2\r\n");
@@ -488,13 +517,10 @@
     LockRun first(board.fs, 3);
     first.lock.takeLock();
     LockRun second(board.fs, 2, LockOptions{5s});
-    try {
-        second.lock.waitForLock();
-        ADD_FAILURE() << "no timeout";
-    } catch (const LockTimeout& timeout) {
-        EXPECT_EQ(timeout.holder(), 3);
-        EXPECT_NE(std::string(timeout.what()).find("another kwzmaint run"), std::string::npos) << timeout.what();
-    }
+    const auto timeout = timeoutOf([&] { second.lock.waitForLock(); });
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(timeout->holder(), 3);
+    EXPECT_NE(std::string(timeout->what()).find("another kwzmaint run"), std::string::npos) << timeout->what();
     EXPECT_EQ(second.clock.elapsed(), 5s);
     EXPECT_EQ(dataFiles(board), (std::map<std::string, std::string>{{"FILELOCK.KWZ", "3\r\n"}}));
 }
@@ -510,6 +536,31 @@
     EXPECT_TRUE(run.lock.held());
     ASSERT_EQ(run.log.warnings.size(), 1u);
     EXPECT_NE(run.log.warnings[0].find("only the node numbers"), std::string::npos) << run.log.warnings[0];
+}
+
+// The wait for another run and the wait for a door's lock share one limit.
+TEST(BoardLockTest, TimeoutCountsTheWaitForAnotherRunAndForANodeTogether) {
+    test::TestBoard board;
+    auto first = std::make_unique<LockRun>(board.fs, 3);
+    first->lock.takeLock();
+    LockRun second(board.fs, 2, LockOptions{9s});
+    second.clock.duringPause = [&] {
+        if (second.clock.pauses.size() == 3) {
+            first->lock.releaseLock();
+            first.reset();              // the first run ends
+            board.put(kLock, "5\r\n");  // and a door gets in before the second run
+        }
+    };
+
+    const auto timeout = timeoutOf([&] { second.lock.waitForLock(); });
+
+    ASSERT_TRUE(timeout.has_value());
+    // By now the lock of node 5 is in the way, not the run that has ended.
+    EXPECT_EQ(timeout->holder(), 5);
+    EXPECT_EQ(std::string(timeout->what()).find("another kwzmaint run"), std::string::npos) << timeout->what();
+    // Three polls, then the draws 3 and 2, and of the next 2 the one second that is left.
+    EXPECT_EQ(second.clock.pauses, (std::vector<int>{1, 1, 1, 3, 2, 1}));
+    EXPECT_EQ(board.get(kLock), "5\r\n");
 }
 
 // ---- holding the lock ----
@@ -555,6 +606,31 @@
     EXPECT_EQ(run.clock.pauses, (std::vector<int>{3, 2, 2}));
     EXPECT_EQ(dataFiles(board), (std::map<std::string, std::string>{{"FILELOCK.KWZ", "2\r\n"}}));
     EXPECT_TRUE(run.lock.held());
+}
+
+TEST(TakeLockTest, TimeoutAlsoLimitsTheWaitForANodeThatGotInFirst) {
+    test::TestBoard board;
+    board.put(kLock, "5\r\n");
+    LockRun run(board.fs, 2, LockOptions{10s});
+    run.clock.duringPause = [&] {
+        if (run.clock.pauses.size() == 2) {
+            EXPECT_EQ(board.fs.remove("/board/" + kLock), 0);
+        }
+    };
+    run.lock.waitForLock();
+    EXPECT_EQ(run.lock.waited(), 7s);
+    board.put(kLock, "7\r\n");  // taken just after the wait
+
+    const auto timeout = timeoutOf([&] { run.lock.takeLock(); });
+
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(timeout->holder(), 7);
+    // 3 of the 10 seconds are left for takeLock: the draws 1 and 1, and 1 second of a draw of 3.
+    EXPECT_EQ(run.clock.pauses, (std::vector<int>{3, 2, 2, 1, 1, 1}));
+    EXPECT_FALSE(run.lock.held());
+    // The clean-up after the error leaves the other node's lock alone.
+    EXPECT_FALSE(run.lock.releaseAfterFatal());
+    EXPECT_EQ(board.get(kLock), "7\r\n");
 }
 
 // The door creates FILELOCK.KWZ and writes its number a moment later: an
